The frame-path goal of the voice-activity benchmark compares unequal work. The path over the speech fixture runs the model only on what the gate lets through, yet it is measured against every chunk of the fixture, so a mostly closed gate can hide expensive code around the model. Measure it against as many chunks as the path really gives the model, and show those model run counts in the output. The quiet room, where a listening chat spends much of its time, has no measurement: add one, with a goal of at most a quarter of the speech path's cost, and print the cost per frame for both.

The goal `vad_frame_vs_chunks` divides the time of `BM_FramePath` by the time of `BM_FixtureChunks` and allows 1.5. It is meant to bound what the level measurement, the feature gathering and the detector add on top of the model. That only works if both sides do the same amount of model work, and at present nothing makes them do so.

`BM_FramePath` passes `analyze` a gate that opens when the detector is capturing or the level is at least 6 dB above the noise floor. Frames that fail this test should not reach the model. `BM_FixtureChunks` has no gate: it loops over all `speechChunks()` chunks and calls `process` on each. The denominator is therefore fixed by the length of the recording, while the numerator depends on how often the gate opens.

An example shows the size of the error. Take a fixture of ten seconds, which is 320000 bytes, 200 frames of 1600 bytes and 312 whole chunks of 512 samples. Assume that a chunk costs 50 us and that the gate lets 120 chunks through. Today the baseline is 312 chunks, or 15.6 ms, and the limit is 23.4 ms. The model part of the path takes 6 ms, so the code around the model may use 17.4 ms, about 87 us per frame, and the goal still passes.

With equal model work, the same fixture gives a baseline of 120 chunks, or 6 ms, and a limit of 9 ms. The code around the model may then use 3 ms, or 15 us per frame. That is the kind of bound the goal was written for, and the limit of 1.5 can stay where it is.

The extreme case is worse. If the gate never opened on the speech fixture, the path would become very cheap and today's goal would pass easily. With a matched baseline the run count is 0, the baseline loop does almost nothing, and the ratio becomes huge, so the goal misses. A missing measure also counts as a miss in `ratioGoal`, so neither outcome can look like success.

The number I need already exists: `VoiceFeatures::runCount()` returns the chunks the model has processed, with the priming runs included. I could instead divide each time by its own run count in `main`, but the recorder keeps only times, so the counts would need a second route there. Making the baseline do the same number of `process` calls keeps the goal a plain quotient of two measured times.

Priming matters for the baseline loop. Because `runCount()` includes priming runs, the count can in principle exceed the number of chunks in the fixture. Indexing straight up to the run count could then read past the end of the samples, so I take the index modulo `chunks`. The loop body does not execute when the run count is 0, so an empty fixture causes no division by zero in this benchmark.

The baseline uses the first chunks of the fixture rather than exactly those that passed the gate. The cost of `process` probably hardly depends on the sample values, since the network does a fixed number of multiply-adds. Recording which chunks went through would need a wrapper around the model, and that extra layer would disturb the comparison more than it would help.

The run count must also be the same for every pass. The present loop builds a new `Vad` and a new `VoiceFeatures` per iteration but shares one model, whose recurrent state carries on from chunk to chunk. The vote influences whether the detector captures, and capturing keeps the gate open, so leftover state could change the count. Whether `VoiceFeatures` resets the model itself still has to be checked; calling `resetState()` at the start of each pass makes the comment about a fresh voice chat true either way, at negligible cost.

I move the pass into `runPath`, which takes the model and the PCM and returns the run count. `BM_FixtureChunks` needs one untimed pass to learn how many chunks to process, and a second recording needs the same path, so a copy of the loop in each benchmark would invite them to drift apart. `timePath` holds the timing loop and publishes the count as a counter named `runs`. `BM_FramePath` and `BM_FixtureChunks` should show the same number there, which lets a reader confirm that the comparison is fair.

The second gap is silence. The file opens by saying that the model runs inline on the UI thread, and an open voice chat that is waiting for speech still measures every 50 ms frame there. A fresh pass over quiet audio of the same length measures exactly that cost. I compare it with the speech path rather than with an absolute time, because a ratio holds up better across machines.

The quiet recording has to keep the gate closed by construction. The detector's noise floor never goes below -70, so the gate in `runPath` cannot open below -64 dBFS unless the detector is already capturing. Samples of at most 8 steps out of 32768 peak at about -72 dBFS, so no frame can reach that threshold and no capture should begin. I use seeded noise instead of zeros, so that the level calculation and the noise floor see changing values, as they would from a microphone. The `runs` counter should read 0.

I set the quiet limit at 0.25. If the gate broke and the model ran on every chunk of silence, the quiet path would cost about as much as the speech path or more, far above a quarter. With the gate closed, what remains is a pass over 800 samples per frame and the detector's bookkeeping, which should fit comfortably. This limit is my estimate, and the first run on the CI machine has to confirm it.

The summary needs care too. The second real-time figure divides the audio length by the time of `BM_FixtureChunks`, which will now cover only the model runs of the path, so its label changes from the chunks alone to the path's model runs alone. A further line gives microseconds per 50 ms frame for speech and for the quiet room, with a guard for a fixture that holds no whole frame. The benchmark names and the two existing goal names stay, so whatever reads those goal lines keeps working and finds one additional goal.

@@ -1,8 +1,9 @@
 // The speech model runs inline on the UI thread for every gated 32 ms chunk of the microphone.
 // Goals: one chunk through SileroVad::process costs at most twice a bare loop doing as many
 // single-precision multiply-adds over flat arrays of the same sizes; the whole 50 ms frame path
-// (level, gated features, model, detector) over the speech fixture costs at most 1.5 times its chunks
-// through process alone.
+// (level, gated features, model, detector) over the speech fixture costs at most 1.5 times as many
+// chunks as it gives the model, through process alone; the same path over a quiet room, where the
+// gate stays closed, costs at most a quarter of the speech path.
 #include "median_recorder.h"
 
 #include "voice_chat/speech_model.h"
@@ -11,11 +12,13 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <vector>
 
 using namespace doz;
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kFrameBytes = 1600;
+// The loudest sample of the quiet room in 16-bit steps, about -72 dBFS: the noise floor is never
+// below -70, so the gate cannot open under -64.
+constexpr int kQuietPeak = 8;
 
 // The products of one chunk: rows x row length x output steps, layer by layer, then the LSTM's two
 // matrices read as one row of 256 per gate.
@@ -45,6 +51,20 @@
 {
     static const std::vector<float> samples = samplesOf(speechPcm());
     return samples;
+}
+
+// A quiet room as long as the speech fixture: seeded noise no louder than kQuietPeak.
+const QByteArray &quietPcm()
+{
+    static const QByteArray pcm = [] {
+        QByteArray bytes(speechPcm().size(), '\0');
+        std::mt19937 random(1);
+        std::uniform_int_distribution<int> step(-kQuietPeak, kQuietPeak);
+        for (qsizetype at = 0; at + 2 <= bytes.size(); at += 2)
+            qToLittleEndian<qint16>(qint16(step(random)), bytes.data() + at);
+        return bytes;
+    }();
+    return pcm;
 }
 
 int speechChunks()
@@ -97,39 +117,64 @@
 }
 BENCHMARK(BM_FlatMac)->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The microphone's path over the whole fixture, as a fresh voice chat meets it.
+// One pass of the microphone's path over pcm, as a fresh voice chat meets it. Returns the number of
+// chunks the model processed, priming runs included.
+int runPath(const std::shared_ptr<SpeechModel> &model, const QByteArray &pcm)
+{
+    model->resetState();
+    Vad vad;
+    vad.setModelPresent(true);
+    VoiceFeatures features(model);
+    int given = 0;
+    for (qsizetype at = 0; at + kFrameBytes <= pcm.size(); at += kFrameBytes) {
+        const VoiceFrame frame = features.analyze(QByteArrayView(pcm).sliced(at, kFrameBytes), [&](double level) {
+            return vad.capturing() || level >= vad.noiseFloor() + 6;
+        });
+        given += int(vad.add(frame.level, frame.voiced).size());
+    }
+    benchmark::DoNotOptimize(given);
+    return features.runCount();
+}
+
+// Times whole passes over pcm and shows the model runs of one pass beside the time.
+void timePath(benchmark::State &state, const QByteArray &pcm)
+{
+    const auto model = makeSpeechModel(realWeights());
+    int runs = 0;
+    for (auto _ : state)
+        runs = runPath(model, pcm);
+    state.counters["runs"] = runs;
+}
+
+// The path over the whole speech fixture.
 void BM_FramePath(benchmark::State &state)
 {
-    auto model = makeSpeechModel(realWeights());
-    const QByteArray &pcm = speechPcm();
-    int given = 0;
-    for (auto _ : state) {
-        Vad vad;
-        vad.setModelPresent(true);
-        VoiceFeatures features(model);
-        for (qsizetype at = 0; at + kFrameBytes <= pcm.size(); at += kFrameBytes) {
-            const VoiceFrame frame = features.analyze(QByteArrayView(pcm).sliced(at, kFrameBytes), [&](double level) {
-                return vad.capturing() || level >= vad.noiseFloor() + 6;
-            });
-            given += int(vad.add(frame.level, frame.voiced).size());
-        }
-        benchmark::DoNotOptimize(given);
-    }
+    timePath(state, speechPcm());
 }
 BENCHMARK(BM_FramePath)->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Every chunk of the fixture through process alone.
+// The path over a quiet room of the same length: every frame is measured, none opens the gate.
+void BM_QuietPath(benchmark::State &state)
+{
+    timePath(state, quietPcm());
+}
+BENCHMARK(BM_QuietPath)->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// As many chunks of the fixture as the path over it gives the model, through process alone. Priming
+// can take that number past the fixture's last chunk; the chunks then start over.
 void BM_FixtureChunks(benchmark::State &state)
 {
-    SileroVad model(realWeights());
+    const auto model = makeSpeechModel(realWeights());
+    const int runs = runPath(model, speechPcm());
     const int chunks = speechChunks();
     for (auto _ : state) {
-        model.resetState();
+        model->resetState();
         double sum = 0;
-        for (int c = 0; c < chunks; ++c)
-            sum += model.process(speechSamples().data() + c * SpeechModel::kChunk);
+        for (int run = 0; run < runs; ++run)
+            sum += model->process(speechSamples().data() + (run % chunks) * SpeechModel::kChunk);
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["runs"] = runs;
 }
 BENCHMARK(BM_FixtureChunks)->MinTime(0.3)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -147,10 +192,15 @@
     const double frames = recorder.perIteration["BM_FramePath"];
     const double chunks = recorder.perIteration["BM_FixtureChunks"];
     const double audioNs = double(speechSamples().size()) / 16000 * 1e9;
-    std::printf("chunk %.1f us, flat multiply-adds %.1f us; real time x%.0f for the frame path, x%.0f for the chunks "
-                "alone\n",
+    const double quiet = recorder.perIteration["BM_QuietPath"];
+    const double passFrames = double(speechPcm().size() / kFrameBytes);
+    std::printf("chunk %.1f us, flat multiply-adds %.1f us; real time x%.0f for the frame path, x%.0f for its model "
+                "runs alone\n",
                 chunk / 1e3, flat / 1e3, frames > 0 ? audioNs / frames : 0, chunks > 0 ? audioNs / chunks : 0);
+    std::printf("per 50 ms frame: %.2f us over speech, %.2f us over a quiet room\n",
+                passFrames > 0 ? frames / passFrames / 1e3 : 0, passFrames > 0 ? quiet / passFrames / 1e3 : 0);
     doz::bench::ratioGoal("vad_chunk_vs_flat_mac", chunk, flat, 2.0);
     doz::bench::ratioGoal("vad_frame_vs_chunks", frames, chunks, 1.5);
+    doz::bench::ratioGoal("vad_quiet_vs_frame", quiet, frames, 0.25);
     return 0;
 }
